The delete tests switch the folder and record confirmation settings on and off together. A command that consulted the wrong one of the two would therefore still pass. We want cases where just one setting is on, for the folder command, the record command and Alt+Del, so that a mix-up fails. The tests should also show that a setting changed between two deletions counts for the next one, and that commands given no settings go back to asking, until settings are given again. These options decide whether data disappears without a question.

The table behind deleteItems has a single boolean column, confirm, and its comment says that the same flag is applied to both the folder and the record confirmation settings. The test body does exactly that: it assigns confirm to bench.settings.confirmDeleteFolder and then to bench.settings.confirmDeleteRecord. In every row the two settings are therefore equal, although they are two separate options in Settings.

That equality hides one specific mistake. Suppose deleteFolder read confirmDeleteRecord instead of confirmDeleteFolder. In the row "folder, yes" both settings are true, so the question appears as expected. In the row "folder, unasked" both are false, so no question appears, again as expected. The same holds for a record command that reads the folder setting, and for Alt+Del. The user would notice the mistake, because someone who wants to be asked about folders but not about records would lose a whole folder without a question.

The direct remedy is to give each setting its own column. I replace confirm with confirmFolder and confirmRecord, and the body assigns each column to the setting it names. The existing rows keep their meaning by carrying the old value twice: true becomes true and true, and false becomes false and false. Their answers, questions and expected removals stay as they are, so none of the present checks is lost.

I considered a smaller trick: keep one confirm column for the setting that matters, and give the other setting the opposite value in the body. It would need fewer changed rows, but the body would have to work out which setting matters from the command or the selected item, which is the very decision under test. It also gives no clear answer for the root, where neither setting should count. Two explicit columns keep the logic in the table, where a reader can check it at a glance.

On top of the old rows I add six mixed ones. For the folder command, one row has confirmFolder true and confirmRecord false and expects the folder question, and another has the reverse and expects no question. The record command gets the mirror image of both. Alt+Del gets one row on a folder and one on a record, each with just the other item's setting turned on, and each expects the item to go without a question.

With values, take the faulty folder command again, on "Mail" with confirmFolder false and confirmRecord true. The present table cannot express that row at all. In the new one the faulty command reads true and asks, while the row has an empty question and therefore no queued answer. ScriptedMessages fails a running test when a box comes with no answer queued, and the comparison of shown.texts() with an empty list would fail as well. A correct command reads false, removes Mail and passes.

The opposite row catches the opposite symptom. With confirmFolder true and confirmRecord false, the faulty command reads false and deletes Mail silently. The test then finds an empty list of texts where it expects the question about the entire folder "Mail". Together the two rows pin the folder command to its own setting, whichever way the two settings differ.

The root row and the two rows where the command does not fit the selected item also get two values, but I leave their values equal. Those rows are about nothing happening at all. I could set the mismatched rows to true, but that would add a claim about whether such a command asks before it notices the mismatch. That is a different question from which setting is read, so I keep the values those rows have now.

A separate gap is when the settings are read. Each run of deleteItems sets the options once and issues one command. A TreeCommands that copied the options at its first deletion would pass that test. The header says that the settings belong to the main window and are not owned, so they are meant to be read live, and an option changed during a session has to count at once.

The new test deleteReadsSettingsEachTime therefore issues two commands on one bench. With both settings off, the first item goes and no message is shown. Both settings are then turned on, a No is queued, and the second item is tried. The test expects exactly one question, the one naming the second item, and expects that item to survive. The folder row uses Bank and then Mail, and the record row uses Gmail and then Outlook, both under Mail. I set both options together here, because the mixed rows already separate them.

The last piece is setSettings. Its documented behaviour is that passing none brings back the defaults, and both confirmation options in Settings default to true. This matters because losing the settings should make the commands more careful, not less. The new test deleteUsesSettingsGiven turns both options off on the bench, passes nullptr, and expects one question with the Question icon. A No leaves the target valid. Had the commands kept reading the bench's settings, no question would appear and the target would be gone.

The same test then passes &bench.settings and repeats Alt+Del. The count of shown messages has to stay at 1 while the target becomes invalid, which shows that the given settings are used again. I rely on the selection still being on the target after a No, since a refused deletion has no reason to move it. The target is a QPersistentModelIndex, so its validity follows the row, and the test does not have to look the item up again by name.

Two comments need care. The one on the deletion column describes the shared flag, so it has to go along with that flag. The one on the bench's settings member says that the commands see values changed after construction. Once a test calls setSettings with something else, that is no longer the whole truth, so I qualify the statement there. The two new tests also need their slots and data slots declared in the class, otherwise Qt Test would not run them.

I expect all of this to pass with the program as it stands, because the expectations follow from the option names, the documented contract of setSettings and the question texts that the table already holds. What remains to be checked is the implementation of the delete commands, which probably reads the options through the stored settings pointer on each call. If a new case did fail, that would be a real fault in the commands, since each expectation describes what the two options promise the user.

@@ -34,7 +34,8 @@
 struct CommandBench
 {
     // Passed by reference to the commands, so a test can change confirmDeleteFolder and
-    // confirmDeleteRecord on the bench after construction and the commands see the new values.
+    // confirmDeleteRecord on the bench after construction and the commands see the new values, as
+    // long as the test has not given them other settings, or none, with setSettings.
     Settings settings;
     HierarchyModel model;
     // Watches the model through every insertion and removal that a command makes, so a command
@@ -200,6 +201,10 @@
     void insertNew();
     void deleteItems_data();
     void deleteItems();
+    void deleteReadsSettingsEachTime_data();
+    void deleteReadsSettingsEachTime();
+    void deleteUsesSettingsGiven_data();
+    void deleteUsesSettingsGiven();
     void deleteRechecksAfterQuestion_data();
     void deleteRechecksAfterQuestion();
     void dialogsRecheckLock_data();
@@ -655,8 +660,10 @@
 {
     QTest::addColumn<CommandId>("command");
     QTest::addColumn<QString>("selected");
-    // The same flag is applied to both the folder and the record confirmation settings.
-    QTest::addColumn<bool>("confirm");
+    // Each confirmation setting has its own column, so a row can turn on just the one that must not
+    // matter to its command.
+    QTest::addColumn<bool>("confirmFolder");
+    QTest::addColumn<bool>("confirmRecord");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("removed");
@@ -664,38 +671,54 @@
     // The question names the item and puts "Are you sure?" on a second line.
     const QString folderQuestion = QStringLiteral("This will remove entire folder \"Mail\"\nAre you sure?");
     const QString recordQuestion = QStringLiteral("This will remove \"Gmail\"\nAre you sure?");
-    QTest::newRow("folder, yes") << CommandId::DeleteFolder << "Mail" << true << MessageAnswer::Yes
+    QTest::newRow("folder, yes") << CommandId::DeleteFolder << "Mail" << true << true << MessageAnswer::Yes
                                  << folderQuestion << true;
-    QTest::newRow("folder, no") << CommandId::DeleteFolder << "Mail" << true << MessageAnswer::No
+    QTest::newRow("folder, no") << CommandId::DeleteFolder << "Mail" << true << true << MessageAnswer::No
                                 << folderQuestion << false;
-    QTest::newRow("folder, unasked") << CommandId::DeleteFolder << "Mail" << false << MessageAnswer::Ok << ""
-                                     << true;
-    QTest::newRow("record, yes") << CommandId::DeleteRecord << "Mail/Gmail" << true << MessageAnswer::Yes
-                                 << recordQuestion << true;
-    QTest::newRow("record, no") << CommandId::DeleteRecord << "Mail/Gmail" << true << MessageAnswer::No
-                                << recordQuestion << false;
-    QTest::newRow("record, unasked") << CommandId::DeleteRecord << "Mail/Gmail" << false << MessageAnswer::Ok
-                                     << "" << true;
-    QTest::newRow("Alt+Del folder") << CommandId::DeleteItem << "Mail" << true << MessageAnswer::Yes
+    QTest::newRow("folder, unasked") << CommandId::DeleteFolder << "Mail" << false << false
+                                     << MessageAnswer::Ok << "" << true;
+    QTest::newRow("record, yes") << CommandId::DeleteRecord << "Mail/Gmail" << true << true
+                                 << MessageAnswer::Yes << recordQuestion << true;
+    QTest::newRow("record, no") << CommandId::DeleteRecord << "Mail/Gmail" << true << true
+                                << MessageAnswer::No << recordQuestion << false;
+    QTest::newRow("record, unasked") << CommandId::DeleteRecord << "Mail/Gmail" << false << false
+                                     << MessageAnswer::Ok << "" << true;
+    QTest::newRow("Alt+Del folder") << CommandId::DeleteItem << "Mail" << true << true << MessageAnswer::Yes
                                     << folderQuestion << true;
-    QTest::newRow("Alt+Del record") << CommandId::DeleteItem << "Mail/Gmail" << true << MessageAnswer::Yes
-                                    << recordQuestion << true;
+    QTest::newRow("Alt+Del record") << CommandId::DeleteItem << "Mail/Gmail" << true << true
+                                    << MessageAnswer::Yes << recordQuestion << true;
+    // With one setting on and the other off, the item's own setting decides. A command that read
+    // the other one would ask when it should not, or delete without asking.
+    QTest::newRow("folder, only folders ask")
+        << CommandId::DeleteFolder << "Mail" << true << false << MessageAnswer::Yes << folderQuestion << true;
+    QTest::newRow("folder, only records ask")
+        << CommandId::DeleteFolder << "Mail" << false << true << MessageAnswer::Ok << "" << true;
+    QTest::newRow("record, only records ask")
+        << CommandId::DeleteRecord << "Mail/Gmail" << false << true << MessageAnswer::Yes << recordQuestion
+        << true;
+    QTest::newRow("record, only folders ask")
+        << CommandId::DeleteRecord << "Mail/Gmail" << true << false << MessageAnswer::Ok << "" << true;
+    QTest::newRow("Alt+Del folder, only records ask")
+        << CommandId::DeleteItem << "Mail" << false << true << MessageAnswer::Ok << "" << true;
+    QTest::newRow("Alt+Del record, only folders ask")
+        << CommandId::DeleteItem << "Mail/Gmail" << true << false << MessageAnswer::Ok << "" << true;
     // The root can't be deleted. Alt+Del on it asks nothing and removes nothing, even with
     // confirmation on.
-    QTest::newRow("Alt+Del root") << CommandId::DeleteItem << "root" << true << MessageAnswer::Ok << ""
-                                  << false;
+    QTest::newRow("Alt+Del root") << CommandId::DeleteItem << "root" << true << true << MessageAnswer::Ok
+                                  << "" << false;
     // A delete command that doesn't match the selected item's type does nothing.
     QTest::newRow("delete folder on a record")
-        << CommandId::DeleteFolder << "Mail/Gmail" << false << MessageAnswer::Ok << "" << false;
+        << CommandId::DeleteFolder << "Mail/Gmail" << false << false << MessageAnswer::Ok << "" << false;
     QTest::newRow("delete record on a folder")
-        << CommandId::DeleteRecord << "Mail" << false << MessageAnswer::Ok << "" << false;
+        << CommandId::DeleteRecord << "Mail" << false << false << MessageAnswer::Ok << "" << false;
 }
 
 void TestTreeCommands::deleteItems()
 {
     QFETCH(CommandId, command);
     QFETCH(QString, selected);
-    QFETCH(bool, confirm);
+    QFETCH(bool, confirmFolder);
+    QFETCH(bool, confirmRecord);
     QFETCH(MessageAnswer, answer);
     QFETCH(QString, question);
     QFETCH(bool, removed);
@@ -705,8 +728,8 @@
     if (!question.isEmpty())
         shown.answerNext(answer);
     CommandBench bench;
-    bench.settings.confirmDeleteFolder = confirm;
-    bench.settings.confirmDeleteRecord = confirm;
+    bench.settings.confirmDeleteFolder = confirmFolder;
+    bench.settings.confirmDeleteRecord = confirmRecord;
     // The index is persistent so that it becomes invalid once its row is removed, which is how
     // removal is detected.
     const QPersistentModelIndex target = bench.item(selected);
@@ -731,6 +754,79 @@
     QCOMPARE(bench.model.isModified(), removed);
     // The selection moves on to an item still there.
     QVERIFY(bench.view.currentIndex().isValid());
+}
+
+void TestTreeCommands::deleteReadsSettingsEachTime_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("question"); // asked about the second item
+
+    QTest::newRow("folders") << "Bank"
+                             << "Mail"
+                             << "This will remove entire folder \"Mail\"\nAre you sure?";
+    QTest::newRow("records") << "Mail/Gmail"
+                             << "Mail/Outlook"
+                             << "This will remove \"Outlook\"\nAre you sure?";
+}
+
+void TestTreeCommands::deleteReadsSettingsEachTime()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, question);
+
+    ScriptedMessages shown;
+    CommandBench bench;
+    bench.settings.confirmDeleteFolder = false;
+    bench.settings.confirmDeleteRecord = false;
+    bench.view.setCurrentIndex(bench.item(first));
+    QVERIFY(bench.commands.handleCommand(CommandId::DeleteItem));
+    QVERIFY(!bench.item(first).isValid());
+    QVERIFY(shown.shown().isEmpty());
+
+    // Turned on between two commands, the settings count for the second one.
+    bench.settings.confirmDeleteFolder = true;
+    bench.settings.confirmDeleteRecord = true;
+    shown.answerNext(MessageAnswer::No);
+    bench.view.setCurrentIndex(bench.item(second));
+    QVERIFY(bench.commands.handleCommand(CommandId::DeleteItem));
+    QCOMPARE(shown.texts(), QStringList{question});
+    QVERIFY(bench.item(second).isValid());
+}
+
+void TestTreeCommands::deleteUsesSettingsGiven_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("folder") << "Mail";
+    QTest::newRow("record") << "Mail/Gmail";
+}
+
+void TestTreeCommands::deleteUsesSettingsGiven()
+{
+    QFETCH(QString, selected);
+
+    ScriptedMessages shown;
+    CommandBench bench;
+    bench.settings.confirmDeleteFolder = false;
+    bench.settings.confirmDeleteRecord = false;
+    const QPersistentModelIndex target = bench.item(selected);
+    bench.view.setCurrentIndex(target);
+
+    // Without settings the commands go back to the defaults, which ask, whatever the bench's
+    // settings say.
+    bench.commands.setSettings(nullptr);
+    shown.answerNext(MessageAnswer::No);
+    QVERIFY(bench.commands.handleCommand(CommandId::DeleteItem));
+    QCOMPARE(shown.shown().size(), 1);
+    QCOMPARE(shown.shown().first().icon, MessageIcon::Question);
+    QVERIFY(target.isValid());
+
+    // With the bench's settings given again, the same item goes without another question.
+    bench.commands.setSettings(&bench.settings);
+    QVERIFY(bench.commands.handleCommand(CommandId::DeleteItem));
+    QCOMPARE(shown.shown().size(), 1);
+    QVERIFY(!target.isValid());
 }
 
 void TestTreeCommands::deleteRechecksAfterQuestion_data()
